The capture-reply fuzz target feeds the texture-mask clouds one colour frame as both mask and colour, so it never tries their documented refusal of a colour frame smaller than the depth map. It also ignores the status they return, and it still describes that mismatch as a thrown "invalid subscript", although the interface promises -7 with the cloud untouched.

Please have the target check the returned statuses against the documented ones and try colour frames that are too small when both lenses are the same camera. Any exception from these clouds should count as a fault.

The target calls both overloads of `cloudFromTextureMask` and throws away the `ErrorStatus` each of them returns. A wrong code therefore goes unnoticed, and only a sanitizer finding or an exception can fail an input. For functions whose contract is mostly about which code they return for which frames, that leaves a good part of the contract unchecked.

The wrapper `expectOnlyTheDocumentedThrow` has a second problem. It accepts `std::out_of_range` only when `isSameCamera` holds and the colour frame is smaller than the depth map. However, `textureMaskClouds` passes `colour` as both the mask and the colour frame, and `isSameCamera` requires the mask to have the depth frame's size. When it holds, `colour` has the same size as `depth`, so `colourSmaller` is false. The tolerated case cannot occur, and the mismatch that the comment describes is never tried.

The comment is also out of step with the interface. The declaration of `cloudFromTextureMask` says that, with the same camera for both lenses, a smaller colour frame gives -7 naming both sizes and leaves the cloud untouched. No exception is part of that contract. I therefore drop the wrapper together with its `<stdexcept>` include. This loosens nothing: an exception that leaves the fuzz entry point terminates the process, which libFuzzer reports as a crash, and the one case the wrapper would have forgiven is no longer forgiven either.

For the ordinary calls I need the expected code. The contract gives -7 when the depth frame or the mask holds no array, and -8 unless all four focal lengths are positive. The target's own intrinsics are probably all positive, so -8 should not arise, although that depends on the two small cameras staying as they are. The colour frame cannot be too small on the same-camera path, for the reason above. What remains is `STATUS_EMPTY_DATA` when either `data()` is null and `STATUS_SUCCESS` otherwise, and it applies to both overloads. I test `data()` rather than the sizes, because a `Frame` with columns but no rows still holds a zero-length array.

For the mismatch I keep the reply's own colour frame as the mask, so that `isSameCamera` still holds, and pass a separate smaller frame as the colour. I considered deriving its size from more input bytes, but that would change how existing corpus entries are read and would produce many sizes that are not smaller at all. One column fewer and one row fewer are the tightest mismatches, and trying them separately catches a check that compares only the widths or only the heights. The pixels of the smaller frame can stay zero, because the refusal depends on the sizes alone.

"Cloud untouched" deserves a real check, and a default-constructed cloud would give only a weak one. I give the cloud one point with `z` set to -1 and afterwards require the same size and the same `z`. The marker matters most for a 1 x 1 depth map: `Frame::resize` to the same size keeps the array, so the size alone could not reveal that a point had been written. I also require a non-empty message, but I do not compare its text, since the contract says that it names both sizes without fixing the wording.

Take a reply that decodes to a depth map 2 columns wide and 2 rows high, with the same camera for both lenses. Under the present lines the coloured call gets a 2 x 2 mask and the same 2 x 2 colour frame, and its status is dropped. Under the new lines both overloads must return 0. Then a colour frame 1 wide and 2 high, and another 2 wide and 1 high, must each give -7 with a text and leave the marked point alone.

Now take a reply whose depth scale is 0. `decodeDepthFrame` refuses it and leaves the frame untouched, so `depth` has no array. Today the resulting -7 from both overloads is ignored, and a wrongly returned 0 would be ignored as well. With the new lines both must return `STATUS_EMPTY_DATA`. The smaller-frame cases are skipped, because `smallerColourFrames` returns early for a depth map without columns or rows. That early return also keeps `depth.width() - 1` and `depth.height() - 1` from wrapping around.

When the two lenses differ, `isSameCamera` is false and the smaller frames are not tried. The size refusal is documented only for the same camera, and otherwise the colour is probably sampled at the projected position, where a smaller frame is legitimate. The status checks on the ordinary calls still apply there.

All the checks go through one small `require` helper that aborts, which is how this target already signals a fault. The cost per input is at most two refused calls and four small frames, two no larger than the colour frame itself and two of a single point, so throughput should hardly suffer. Before relying on this, I would replay the existing corpus once, because a status that differs from the header would now show up as a crash.

@@ -1,10 +1,10 @@
 // Capture replies of the older interface (colour image, depth map, a profiler's 2D image), read
 // as the legacy capture methods read them and converted as each of them converts the block: a
 // colour frame, a depth frame, a point frame plain and coloured, and the orthogonal depth map;
-// then the texture-mask clouds an application computes from the frames it captured.
+// then the texture-mask clouds an application computes from the frames it captured, whose
+// status is checked, also for a colour frame smaller than the depth map.
 
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -17,6 +17,11 @@
 namespace {
 
 bool succeeded(const ErrorStatus& status) { return status.code == ErrorStatus::STATUS_SUCCESS; }
+
+// A result other than the documented one is a fault, which the fuzzer reports as a crash.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Two small cameras: the same lens for both with the identity pose (the colour pixel at the
 // depth pixel's index), and a texture camera of its own, shifted by 5 mm.
@@ -38,28 +43,42 @@
   return intri;
 }
 
-// The texture-mask clouds throw "invalid subscript" when, on the same-camera path, the colour
-// frame is smaller than the depth map: that is their documented answer to a caller's mismatched
-// frames. Any other exception, or this one in any other case, is a fault.
-template <typename Compute>
-void expectOnlyTheDocumentedThrow(const Frame<ElementDepth>& depth,
-                                  const Frame<ElementColor>& colour, const DeviceIntri& intri,
-                                  Compute compute) {
-  try {
-    compute();
-  } catch (const std::out_of_range&) {
-    const bool colourSmaller = colour.width() < depth.width() || colour.height() < depth.height();
-    if (!isSameCamera(intri, colour, depth) || !colourSmaller) std::abort();
-  }
+// The documented code of the texture-mask clouds when the mask is the colour frame too: -7 when
+// the depth map or the mask holds no array, else success. They throw nothing.
+int expectedMaskCloudCode(const Frame<ElementDepth>& depth, const Frame<ElementColor>& mask) {
+  const bool empty = depth.data() == nullptr || mask.data() == nullptr;
+  return empty ? ErrorStatus::STATUS_EMPTY_DATA : ErrorStatus::STATUS_SUCCESS;
 }
 
 void textureMaskClouds(const Frame<ElementDepth>& depth, const Frame<ElementColor>& colour,
                        const DeviceIntri& intri) {
+  const int expected = expectedMaskCloudCode(depth, colour);
   Frame<ElementPointXYZBGR> coloured;
-  expectOnlyTheDocumentedThrow(
-      depth, colour, intri, [&] { cloudFromTextureMask(depth, colour, colour, intri, coloured); });
+  require(cloudFromTextureMask(depth, colour, colour, intri, coloured).code == expected);
   Frame<ElementPointXYZ> plain;
-  cloudFromTextureMask(depth, colour, intri, plain);
+  require(cloudFromTextureMask(depth, colour, intri, plain).code == expected);
+}
+
+// A black colour frame of the given size, too small for the depth map, must be refused with -7
+// and a text, and the cloud must keep its size and its point.
+void requireColourRefused(const Frame<ElementDepth>& depth, const Frame<ElementColor>& mask,
+                          const DeviceIntri& intri, uint32_t width, uint32_t height) {
+  Frame<ElementColor> smaller;
+  smaller.resize(width, height);
+  Frame<ElementPointXYZBGR> cloud;
+  cloud.resize(1, 1);
+  cloud.at(0, 0).z = -1;
+  const ErrorStatus status = cloudFromTextureMask(depth, mask, smaller, intri, cloud);
+  require(status.code == ErrorStatus::STATUS_EMPTY_DATA && !status.message.empty());
+  require(cloud.width() == 1 && cloud.height() == 1 && cloud.at(0, 0).z == -1);
+}
+
+// One column, then one row, too few; only the same camera for both lenses refuses them.
+void smallerColourFrames(const Frame<ElementDepth>& depth, const Frame<ElementColor>& mask,
+                         const DeviceIntri& intri) {
+  if (depth.width() == 0 || depth.height() == 0 || !isSameCamera(intri, mask, depth)) return;
+  requireColourRefused(depth, mask, intri, depth.width() - 1, depth.height());
+  requireColourRefused(depth, mask, intri, depth.width(), depth.height() - 1);
 }
 
 }  // namespace
@@ -88,5 +107,6 @@
   decodePointXYZBGRFrame(colour, header, block, intri, coloured);
   // The same reply stands for both captures of a coloured cloud.
   textureMaskClouds(depth, colour, intri);
+  smallerColourFrames(depth, colour, intri);
   return 0;
 }
